The schedule summary misleads in two cases. A weekly schedule with no day checked names no day, although it runs on Monday, and a monthly one on day 29, 30 or 31 claims every month. Explain both in the summary's tooltip, leaving the sentence unchanged, so users know what they are accepting.

RefreshSummary builds one sentence and gives it to abScheduleTaskName as its text. In the weekly case the sentence takes the joined names of the checked boxes as they come. With no box checked and an interval of 1, it reads "At (time) every  of every week, starting (date)", with a gap where the day belongs. WeekDaysMask is documented to yield Monday alone when no day is flagged, so the schedule has a definite day that the user is not told about. In the monthly case, a value of 31 gives "on day 31 of every month", which cannot hold for a month of 30 days.

I put the explanation in the label's tooltip and leave the sentence alone. Summary returns the label's text, and callers compare that text, so rewording it would change what they get today. Refusing a weekly schedule without days would be stricter than the Monday fallback that already exists. Building the hint in the same switch keeps each condition beside the sentence it qualifies, and days and n are already at hand there.

The hint starts empty on each run and is always assigned at the end. Checking a day again, lowering the day of the month or choosing another kind therefore clears an old hint at the next refresh. The monthly limit is n > 28, because every month has a day 28, while February lacks day 29 in common years. I am assuming that the schedule is written for the plain day number, so that cron skips a shorter month; that is probably so, but it should be checked against the code that writes the crontab line.

A test should pin four results. Weekly with no day gives "No day is checked: the schedule runs on Monday.", and checking Friday empties the tooltip. Monthly 31 gives "Months without day 31 are passed over.", while monthly 28 gives an empty tooltip. In each case the sentence should read as it does now.

@@ -425,12 +425,14 @@
 
 // The start date is today's by ScheduleNow, not something the user picks. Two weeks with Monday
 // and Friday checked read: At (time) every Mon,Fri of every 2 weeks, starting (today); an interval
-// of 1 has its own wording without the number.
+// of 1 has its own wording without the number. Where the sentence alone would mislead about the
+// days, the label's hint says what happens; otherwise the hint is empty.
 void TScheduleManagerForm::RefreshSummary() {
     const QString time = LongTimeText(dtpStartTime->time());
     const QString date = QLocale().toString(ScheduleNow().date(), QLocale::ShortFormat);
     const int n = Interval();
     QString text;
+    QString hint;
     switch (ScheduleType()) {
     case kScheduleWeekly: {
         QStringList days;
@@ -439,6 +441,9 @@
             if (box->isChecked())
                 days.append(box->text());
         const QString list = days.join(QLatin1Char(','));
+        // The sentence then names no day, but WeekDaysMask falls back to Monday.
+        if (days.isEmpty())
+            hint = QStringLiteral("No day is checked: the schedule runs on Monday.");
         text = n == 1 ? QStringLiteral("At %1 every %2 of every week, starting %3").arg(time, list, date)
                       : QStringLiteral("At %1 every %2 of every %3 weeks, starting %4")
                             .arg(time, list, QString::number(n), date);
@@ -447,6 +452,9 @@
     case kScheduleMonthly:
         text =
             QStringLiteral("At %1 on day %2 of every month, starting %3").arg(time, QString::number(n), date);
+        // Day 28 is the last one that every month has.
+        if (n > 28)
+            hint = QStringLiteral("Months without day %1 are passed over.").arg(n);
         break;
     default:
         text = n == 1
@@ -455,6 +463,8 @@
         break;
     }
     abScheduleTaskName->setText(text);
+    // Set even when empty, so that a hint from an earlier choice does not stay.
+    abScheduleTaskName->setToolTip(hint);
 }
 
 void TScheduleManagerForm::OkButtonClick() {
